What the query button knows about each operator is spread over this file: the order of the choices, the SQL text and the Spanish caption stand in three separate lists. The tests for operators that take no value or that use LIKE are written out again where they are needed. An operator added in one place and forgotten in another misbehaves without any error. Keep these facts together, once per operator, and have the dialog and the search read them from there. Captions, SQL text, display order, error messages and the treatment of unknown operator values must stay exactly as they are.

The knowledge about the ten values of TOperadorQbe is split by kind of fact, not by operator. Operadores holds the display order, SqlOperator maps a value to its SQL text, and TituloOperador maps the same value to its caption. To learn what EmpiezaPor means, I have to read three functions and then the conditions in the code that uses them.

Two further facts have no home at all. Whether an operator takes a value is decided in Condiciones by comparing with EsNulo and NoEsNulo, and Buscar decides it again with the opposite comparison. Whether an operator is a LIKE comparison is decided in Buscar by naming Contiene and EmpiezaPor, although SqlOperator already groups the same two under the text LIKE.

The comment above Operadores admits the weakness: a new operator needs an entry there as well as in SqlOperator and TituloOperador. It also gives the consequence of a missing choice, which is that a restored condition finds nothing in the combo box and reads back as Igual. That comment does not mention the tests in Condiciones and Buscar, so even a maintainer who follows it can miss a place.

Suppose someone adds a negated LIKE operator and fills the three lists correctly, but overlooks the like test in Buscar. The condition then gets no ESCAPE clause, its value does not go through LikePattern, and a numeric field is not refused by that check. Nothing raises an error at that point, and the user simply gets the wrong rows.

I therefore want one record per operator, TDatosOperador, which holds the enum value, the SQL text, the caption and the use made of the value. Operadores keeps its name and its order, but returns these records instead of bare enum values. SqlOperator then has no purpose, and TituloOperador becomes a lookup. The latter must keep its signature, because it is a public static member of TVSDBQbe that other files may call.

For the use of the value I prefer one enum, TUsoQbe, to two Booleans. The operators fall into exactly three groups: no value, a value compared directly, and a value turned into a pattern. Two flags would allow a fourth combination, a LIKE operator without a value, which has no meaning here. Ninguno, Directo and Patron say what the code really distinguishes.

A smaller alternative would be two helper predicates beside the existing switches, one for the null tests and one for LIKE. That would remove the repeated comparisons, but it would also create two more lists to keep in step with the other three. Putting the facts in a row makes the omission harder, because whoever writes the row has all four columns in view.

The switches do have one advantage that the table lacks. They have no default label, so a compiler with the right warning enabled can point out a missing enumerator. The table gives no such warning, but neither does the present array in Operadores, which is the list whose omission the comment warns about. The array size also needs care: too many rows fail to compile, while too few leave a default record with an empty caption at the end. The size and the rows therefore have to change together.

Values outside the enum deserve attention because both switches end in an empty QString for them. Today such an operator also fails the null test in Buscar, so it is treated as one that needs a value, and it is not LIKE. DatosDe reproduces this with a default record that has empty texts and Directo as its use. A bare dereference of the search result would be undefined behaviour in that case, and throwing would be a new outcome that nobody asked for.

As a first example, take a condition on sueldo with Mayor and the value 0, where sueldo is a numeric field. At present SqlOperator gives ">", the null test is false and like is false, so the part is the column, ">" and the parameter, with no ESCAPE. In the new code the row for Mayor holds ">" and Directo. The test against Ninguno is false and the test against Patron is false, so the same part is built.

As a second example, take EsNulo with an empty value. Condiciones now keeps the line because neither of its two inequalities may fail, and one does, so needsValue is false. Buscar then appends the column and "IS NULL" and continues before it checks for a missing value. With the table, the row says Ninguno, needsValue is again false, and Buscar appends the same text from the record's Sql member. If Contiene is put on a numeric field instead, the exception still carries the caption "contiene", now read from the same record.

In the dialog, AgregarLinea fills the combo box directly from the records, with the caption as the item text and the enum value as the item data. The order of the rows is the present order of the array, so the user sees the same list. The data must still be the enum value and not the row number, since Condiciones casts it back to TOperadorQbe. The linear search over ten rows costs nothing that matters for a handful of conditions.

One thing stays outside the table on purpose. Contiene and EmpiezaPor share Patron and differ only in the pattern, which LikePattern builds from the operator it receives. Moving the wildcards into the record would add a column that eight of the ten rows leave blank. The comment on the table instead says that a new pattern operator needs its pattern there too, so the remaining second place is at least named. The comment on TituloOperador also has to change, because the dialog no longer obtains its captions through that function.

The existing tests of Buscar and Click should pass unchanged, since no result differs. The most useful addition would be a test that goes through the ten operators and pins each caption from TituloOperador, together with the command text that Buscar produces for a text field. It should include the ESCAPE clause for Contiene and EmpiezaPor and its absence for the others, and both null tests with an empty value. One more check could cast an integer outside the enum to TOperadorQbe and expect an empty caption, which fixes the behaviour of the default record.

@@ -208,44 +208,49 @@
            (data::IsTextType(type) || data::IsNumericType(type) || IsDateType(type));
 }
 
-// The choices of the dialog, in display order. A new operator needs an entry here as well as in
-// SqlOperator and TituloOperador: if it were missing, a restored condition would find no entry in
-// the combo box, and its empty data would read back as 0, which is Igual.
-const std::array<TOperadorQbe, 10>& Operadores()
-{
-    static const std::array<TOperadorQbe, 10> all{
-        TOperadorQbe::Igual,  TOperadorQbe::Distinto,   TOperadorQbe::Menor,    TOperadorQbe::MenorIgual,
-        TOperadorQbe::Mayor,  TOperadorQbe::MayorIgual, TOperadorQbe::Contiene, TOperadorQbe::EmpiezaPor,
-        TOperadorQbe::EsNulo, TOperadorQbe::NoEsNulo};
+// What an operator does with the value of its condition: takes none, compares with it directly, or
+// makes a LIKE pattern of it, which only applies to text fields.
+enum class TUsoQbe { Ninguno, Directo, Patron };
+
+// What the dialog and Buscar need to know of an operator.
+struct TDatosOperador {
+    TOperadorQbe Operador = TOperadorQbe::Igual;
+    QString Sql;
+    QString Titulo;
+    TUsoQbe Uso = TUsoQbe::Directo;
+};
+
+// The choices of the dialog, in display order. A new operator needs its row here: if it were
+// missing, a restored condition would find no entry in the combo box, and its empty data would read
+// back as 0, which is Igual. Contiene and EmpiezaPor share LIKE and differ only in the pattern
+// LikePattern builds, so a new Patron operator needs its pattern there too.
+const std::array<TDatosOperador, 10>& Operadores()
+{
+    static const std::array<TDatosOperador, 10> all{{
+        {TOperadorQbe::Igual, QStringLiteral("="), QStringLiteral("igual a"), TUsoQbe::Directo},
+        {TOperadorQbe::Distinto, QStringLiteral("<>"), QStringLiteral("distinto de"), TUsoQbe::Directo},
+        {TOperadorQbe::Menor, QStringLiteral("<"), QStringLiteral("menor que"), TUsoQbe::Directo},
+        {TOperadorQbe::MenorIgual, QStringLiteral("<="), QStringLiteral("menor o igual a"), TUsoQbe::Directo},
+        {TOperadorQbe::Mayor, QStringLiteral(">"), QStringLiteral("mayor que"), TUsoQbe::Directo},
+        {TOperadorQbe::MayorIgual, QStringLiteral(">="), QStringLiteral("mayor o igual a"), TUsoQbe::Directo},
+        {TOperadorQbe::Contiene, QStringLiteral("LIKE"), QStringLiteral("contiene"), TUsoQbe::Patron},
+        {TOperadorQbe::EmpiezaPor, QStringLiteral("LIKE"), QStringLiteral("empieza por"), TUsoQbe::Patron},
+        {TOperadorQbe::EsNulo, QStringLiteral("IS NULL"), QStringLiteral("está vacío"), TUsoQbe::Ninguno},
+        {TOperadorQbe::NoEsNulo, QStringLiteral("IS NOT NULL"), QStringLiteral("no está vacío"),
+         TUsoQbe::Ninguno},
+    }};
     return all;
 }
 
-// Contiene and EmpiezaPor share LIKE and differ only in the pattern LikePattern builds. The two
-// null tests are complete without a right-hand side.
-QString SqlOperator(TOperadorQbe operador)
-{
-    switch (operador) {
-    case TOperadorQbe::Igual:
-        return QStringLiteral("=");
-    case TOperadorQbe::Distinto:
-        return QStringLiteral("<>");
-    case TOperadorQbe::Menor:
-        return QStringLiteral("<");
-    case TOperadorQbe::MenorIgual:
-        return QStringLiteral("<=");
-    case TOperadorQbe::Mayor:
-        return QStringLiteral(">");
-    case TOperadorQbe::MayorIgual:
-        return QStringLiteral(">=");
-    case TOperadorQbe::Contiene:
-    case TOperadorQbe::EmpiezaPor:
-        return QStringLiteral("LIKE");
-    case TOperadorQbe::EsNulo:
-        return QStringLiteral("IS NULL");
-    case TOperadorQbe::NoEsNulo:
-        return QStringLiteral("IS NOT NULL");
-    }
-    return {};
+// The row of an operator. A number outside the enum gets empty texts and counts as taking a value.
+const TDatosOperador& DatosDe(TOperadorQbe operador)
+{
+    static const TDatosOperador desconocido{};
+    const auto& all = Operadores();
+    const auto found = std::find_if(all.begin(), all.end(), [&](const TDatosOperador& item) {
+        return item.Operador == operador;
+    });
+    return found == all.end() ? desconocido : *found;
 }
 
 // The LIKE pattern of a text: its own wildcards match themselves (escaped with "\").
@@ -349,8 +354,8 @@
         auto* operador = new QComboBox(FTabla);
         // The enum value travels as item data, so a caption can change without affecting what
         // Condiciones reads.
-        for (const TOperadorQbe item : Operadores())
-            operador->addItem(TVSDBQbe::TituloOperador(item), static_cast<int>(item));
+        for (const TDatosOperador& item : Operadores())
+            operador->addItem(item.Titulo, static_cast<int>(item.Operador));
         operador->setCurrentIndex(operador->findData(static_cast<int>(condicion.Operador)));
         FTabla->setCellWidget(row, 0, campo);
         FTabla->setCellWidget(row, 1, operador);
@@ -370,8 +375,7 @@
             // Only an empty text counts as missing; a single blank is a value. Lines dropped here
             // do not reach the missing-value error in Buscar, which therefore concerns conditions
             // that come from elsewhere.
-            const bool needsValue =
-                condicion.Operador != TOperadorQbe::EsNulo && condicion.Operador != TOperadorQbe::NoEsNulo;
+            const bool needsValue = DatosDe(condicion.Operador).Uso != TUsoQbe::Ninguno;
             if (!needsValue || !condicion.Valor.isEmpty())
                 condiciones.push_back(std::move(condicion));
         }
@@ -411,33 +415,11 @@
     connect(this, &QPushButton::clicked, this, [this] { ui::RunHandler([this] { Click(); }); });
 }
 
-// Besides filling the dialog's list, these captions appear in Buscar's error for an operator that
-// needs a text field.
+// Gives other code the caption that the dialog's list and Buscar's error for an operator that needs
+// a text field read from the same row.
 QString TVSDBQbe::TituloOperador(TOperadorQbe operador)
 {
-    switch (operador) {
-    case TOperadorQbe::Igual:
-        return QStringLiteral("igual a");
-    case TOperadorQbe::Distinto:
-        return QStringLiteral("distinto de");
-    case TOperadorQbe::Menor:
-        return QStringLiteral("menor que");
-    case TOperadorQbe::MenorIgual:
-        return QStringLiteral("menor o igual a");
-    case TOperadorQbe::Mayor:
-        return QStringLiteral("mayor que");
-    case TOperadorQbe::MayorIgual:
-        return QStringLiteral("mayor o igual a");
-    case TOperadorQbe::Contiene:
-        return QStringLiteral("contiene");
-    case TOperadorQbe::EmpiezaPor:
-        return QStringLiteral("empieza por");
-    case TOperadorQbe::EsNulo:
-        return QStringLiteral("está vacío");
-    case TOperadorQbe::NoEsNulo:
-        return QStringLiteral("no está vacío");
-    }
-    return {};
+    return DatosDe(operador).Titulo;
 }
 
 // The base text and the conditions stay as they were, so Inicializar must follow to take the new
@@ -505,9 +487,9 @@
             return text && FUpperSql ? QStringLiteral("UPPER(%1)").arg(sql) : sql;
         };
         const QString column = ColumnaDe(campo->Nombre);
-        const QString op = SqlOperator(condicion.Operador);
-        if (condicion.Operador == TOperadorQbe::EsNulo || condicion.Operador == TOperadorQbe::NoEsNulo) {
-            parts.push_back(column + QStringLiteral(" ") + op);
+        const TDatosOperador& operador = DatosDe(condicion.Operador);
+        if (operador.Uso == TUsoQbe::Ninguno) {
+            parts.push_back(column + QStringLiteral(" ") + operador.Sql);
             continue;
         }
         if (condicion.Valor.isEmpty())
@@ -519,13 +501,12 @@
         // ESCAPE '\'", with %ana% in QBE_2, if the first field is numeric and the select list has
         // plain names.
         const QString param = QStringLiteral("QBE_%1").arg(converted.Count() + 1);
-        const bool like =
-            condicion.Operador == TOperadorQbe::Contiene || condicion.Operador == TOperadorQbe::EmpiezaPor;
+        const bool like = operador.Uso == TUsoQbe::Patron;
         if (like && !text)
             throw rtl::EConvertError(
                 QStringLiteral("La condición «%1» solo se aplica a campos de texto; %2 no lo es.")
-                    .arg(TituloOperador(condicion.Operador), campo->Titulo));
-        parts.push_back(cased(column) + QStringLiteral(" ") + op + QStringLiteral(" ") +
+                    .arg(operador.Titulo, campo->Titulo));
+        parts.push_back(cased(column) + QStringLiteral(" ") + operador.Sql + QStringLiteral(" ") +
                         cased(QStringLiteral(":") + param) +
                         (like ? QStringLiteral(" ESCAPE '\\'") : QString()));
         const QString valor = like ? LikePattern(condicion.Valor, condicion.Operador) : condicion.Valor;
